A question that wraps on the projector often ends in a line holding one short word under rows that fill the width. That is hard to read from across the room and looks unfinished. Wrapped text should be drawn with its rows of similar length, still against the right edge, and each line break the teacher typed should be kept. A word that fits on a row must not be split for this. Reported heights, line counts and elision must stay as they are, and a row cut with an ellipsis must read as it does now.

The layout loop in `lay()` is greedy. Each `QTextLine` gets the whole `width` through `setLineWidth`, so Qt puts as many words as possible on it and passes on whatever is left. Nothing looks back at the result, so the last line of a wrapped paragraph holds the remainder, which can be a single word.

Take five words that are each 90 pixels wide, with 10 pixel spaces, in a block 400 pixels wide. Four words take 390 pixels and fit, so today the first line holds four words and the second holds one. The same two lines could hold three and two words, 290 and 190 pixels wide. That takes the same height and reads better from a distance.

The line count has to remain what the greedy pass gives, because `heightForWidth` multiplies it by `lineHeightPixels()` and `shownLineCount()` returns it directly. The question card sets its question to at most 8 lines, or 6 when there are options, so a block that suddenly needs one more line could become elided. The rule I want is therefore to find the narrowest width at which a paragraph still wraps to the number of lines it already has, and to wrap it at that width.

That rule suits a binary search. Greedy wrapping never needs fewer lines when the width shrinks, so all widths from some point upwards fit and all widths below it do not. In the example, 290 still gives two lines, while 289 allows only two words per line and needs three lines, so the search settles on 290. I search in whole pixels, since painting passes the widget's integer width and finer steps would gain nothing.

The wrap mode needs care. The layout uses `WrapAtWordBoundaryOrAnywhere`, which may split a word when nothing else fits. Suppose a paragraph is one 380 pixel word followed by a 40 pixel one in the same 400 pixel block. Under that mode a width slightly below 380 could break the long word, push its tail down beside the short one and still count two lines. The search would then split a word that was whole before.

The trial layouts therefore use `WordWrap` and also reject any width where a line's `naturalTextWidth()` exceeds it. In that example every width below 380 is rejected, the search returns 380, and the breaks stay where they are. If a paragraph already has a word too long for the full width, the first trial at that width fails, and `balancedWidth` returns the full width unchanged.

Typed line breaks matter as well. The shown text is one string whose lines end in `QChar::LineSeparator`, and balancing it as a whole would let one long paragraph set the width for all the others. I treat each stretch between separators as a paragraph with its own width and its own line count. Text ending in a separator gets an empty paragraph at the end, because `QTextLayout` creates an empty line there too.

A single `QTextLayout` can still hold everything, because the width is set for each line separately. `wrap()` moves to the paragraph that contains the line's `textStart()` and uses that paragraph's width. A narrower line also has to start further right, so its x position becomes `width - paragraph->width`. With the existing absolute right alignment, the 290 pixel lines start at x 110 and still end at 400.

Elision limits what may move. `lastLine` is built from `lastStart` to the end of the text, so the paragraph containing the last positioned line must keep its breaks, otherwise words could be repeated or lost at the cut. When the block is elided, `balance()` stops at the paragraph where the running count reaches `lineCount`. Paragraphs that are complete above it can still be balanced, since they keep their line counts and the cut line stays in its row with the same start.

I considered balancing inside `lay()` so that every caller would get the same breaks. The size and line-count queries need only the number of lines, which balancing leaves alone, so they would pay for the search and get the same answer. `paintEvent` is the only place that shows where lines break, so it calls `balance()` after `lay()`. For a 400 pixel width the search needs about nine trials per wrapped paragraph after the initial check. That should be acceptable for short questions that are probably repainted rarely.

The declaration of `lay()` can stay as it is, because `Laid` is defined in this source file. The loop moves into `Laid::wrap()`, and the struct keeps the width, the line height, the inset and the line limit, so the same layout can be wrapped a second time. Calling `beginLayout()` again on a finished layout is ordinary Qt use and simply discards the old lines. `lay()` still wraps at the full width and cuts `lastLine` exactly as before.

One assumption deserves a safeguard. The trials shape each paragraph alone, while the final pass shapes it within the whole text, and I expect the same breaks from both without having a guarantee. If they differed, a block at its limit could become elided with an empty `lastLine` and paint a blank row. `balance()` therefore compares the line count of each paragraph and the `elided` flag after the second pass. On any difference it restores the full widths and wraps again, which gives today's result.

The comments need to follow. The one in `paintEvent` says ordinary lines are drawn where `lay` put them, which stops being true once `balance()` may have moved them. I also want `shownLineCount()` and `heightForWidth()` to state that balancing does not affect them, so that nobody later adds it there for the sake of consistency.

A test should render a short question at a width where greedy wrapping leaves one word on the second line. It should check that the painted rows are closer in length and that both end at the right edge. It should also confirm that `heightForWidth`, `shownLineCount()` and `isElided()` give the greedy values. Further cases worth pinning are a long word followed by a short one, which must stay whole, two paragraphs of very different length, and an elided block with a complete wrapped paragraph above the cut one.

@@ -5,7 +5,8 @@
  * its own direction isolate, which is what gets laid out. lay() is the one layout routine behind
  * painting, the size hints and the line-count queries, and it builds a fresh QTextLayout on every
  * call. Painting fits as many lines as the current height allows, while heightForWidth always asks
- * for maxLines.
+ * for maxLines. Painting alone then balances the lines, so that a paragraph does not end in a
+ * line of one word; this moves line breaks but never changes how many lines there are.
  */
 #include "features/games/presentation/honeycomb/projector/honeycomb_projector_text_block.h"
 
@@ -19,14 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The result of one layout pass. Only the first lineCount lines have been positioned; when elided,
-// the last of them is painted from lastLine instead of from the layout.
+// the last of them is painted from lastLine instead of from the layout. The first wrap(), at the
+// full width, settles the line count; balance() evens out the lines within that count.
 struct HoneycombProjectorTextBlock::Laid {
+    // A line of the text as written, up to its separator.
+    struct Paragraph {
+        qsizetype start;
+        qsizetype length;
+        qreal width; // its lines wrap at this: the block's width or less
+        int lineCount; // how many of its lines are positioned
+    };
+
     std::unique_ptr<QTextLayout> layout;
+    std::vector<Paragraph> paragraphs;
+    qreal width = 0;
+    qreal lineHeight = 0;
+    qreal inset = 0;
+    int lineLimit = 0;
     int lineCount = 0;
+    int lastStart = 0; // where the last positioned line begins
     bool elided = false;
     QString lastLine; // the cut last line, when elided
+
+    void wrap();
+    void balance();
 };
 
 namespace {
@@ -39,6 +59,47 @@
     text.replace(u'\r', QChar::LineSeparator);
     text.replace(u'\n', QChar::LineSeparator);
     return text;
+}
+
+// Whether the layout's text takes at most lineLimit lines of this width without splitting a word.
+bool wrapsWithin(QTextLayout &layout, int width, int lineLimit)
+{
+    bool fits = true;
+    int lines = 0;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+        // With WordWrap a word too long for the line sticks out of it instead of being split.
+        fits = lines <= lineLimit && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The narrowest width, in whole pixels, at which a paragraph still wraps to lineCount lines: five
+// words of 90 px with 10 px spaces take two lines at 400 (four words and one) and also at 290
+// (three and two). The full width when a word has to be split even there.
+int balancedWidth(const QString &paragraph, const QFont &font, QTextOption option, int width, int lineCount)
+{
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    if (!wrapsWithin(layout, width, lineCount))
+        return width;
+    int tooNarrow = 0;
+    int fitting = width;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (wrapsWithin(layout, middle, lineCount))
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -115,6 +176,65 @@
     return std::max(m_style.pixelSize * m_scale * m_style.lineHeight, QFontMetricsF(textFont()).height());
 }
 
+// Breaks the text into lines, each at its paragraph's width, and positions those within the limit.
+void HoneycombProjectorTextBlock::Laid::wrap()
+{
+    lineCount = 0;
+    lastStart = 0;
+    elided = false;
+    for (Paragraph &each : paragraphs)
+        each.lineCount = 0;
+    auto paragraph = paragraphs.begin();
+    layout->beginLayout();
+    for (;;) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        while (paragraph + 1 != paragraphs.end() && (paragraph + 1)->start <= line.textStart())
+            ++paragraph;
+        line.setLineWidth(paragraph->width);
+        // One line beyond the limit is created only to learn whether text remains; if it exists,
+        // the block is elided and that line is neither positioned nor counted.
+        if (lineCount == lineLimit) {
+            elided = true;
+            break;
+        }
+        // A narrower line starts further right, so that every line ends at the block's right edge.
+        line.setPosition(QPointF(width - paragraph->width, lineCount * lineHeight + inset));
+        lastStart = line.textStart();
+        ++paragraph->lineCount;
+        ++lineCount;
+    }
+    layout->endLayout();
+}
+
+// Evens out the lines of each wrapped paragraph, except the one an elided block is cut in.
+void HoneycombProjectorTextBlock::Laid::balance()
+{
+    if (lineCount < 2)
+        return;
+    const std::vector<Paragraph> full = paragraphs;
+    const bool wasElided = elided;
+    int end = 0;
+    for (Paragraph &paragraph : paragraphs) {
+        end += paragraph.lineCount;
+        // lastLine holds the text from lastStart on, so the line breaks before it must stay.
+        if (elided && end == lineCount)
+            break;
+        if (paragraph.lineCount > 1) {
+            paragraph.width = balancedWidth(layout->text().mid(paragraph.start, paragraph.length), layout->font(),
+                                            layout->textOption(), int(width), paragraph.lineCount);
+        }
+    }
+    wrap();
+    const auto sameCount = [](const Paragraph &a, const Paragraph &b) { return a.lineCount == b.lineCount; };
+    if (elided == wasElided && std::equal(paragraphs.begin(), paragraphs.end(), full.begin(), sameCount))
+        return;
+    // The whole text broke differently from its paragraphs alone: back to the full width.
+    paragraphs = full;
+    wrap();
+}
+
 HoneycombProjectorTextBlock::Laid HoneycombProjectorTextBlock::lay(qreal width, int lineLimit) const
 {
     Laid laid;
@@ -134,29 +254,20 @@
     // The page's direction for every line; the isolates keep each one's own order inside it.
     option.setTextDirection(layoutDirection());
     laid.layout->setTextOption(option);
-    laid.layout->beginLayout();
-    int lastStart = 0;
-    for (;;) {
-        QTextLine line = laid.layout->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // One line beyond the limit is created only to learn whether text remains; if it exists,
-        // the block is elided and that line is neither positioned nor counted.
-        if (laid.lineCount == lineLimit) {
-            laid.elided = true;
-            break;
-        }
-        line.setPosition(QPointF(0, laid.lineCount * lineHeight + inset));
-        // Start of the last counted line, which the elided form replaces with everything from
-        // there to the end.
-        lastStart = line.textStart();
-        ++laid.lineCount;
-    }
-    laid.layout->endLayout();
+    laid.width = width;
+    laid.lineHeight = lineHeight;
+    laid.inset = inset;
+    laid.lineLimit = lineLimit;
+    // Text that ends in a separator gets an empty last paragraph, as the layout has a line there.
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+        end = m_shown.indexOf(QChar(QChar::LineSeparator), start);
+        laid.paragraphs.push_back({start, (end < 0 ? m_shown.size() : end) - start, width, 0});
+    }
+    laid.wrap();
     if (laid.elided) {
+        // The last counted line is replaced with everything from its start to the end, cut to the width.
         // Isolated again: the line may begin inside a line's isolate, whose opening mark is on the line above.
-        QString rest = withoutDirectionMarks(m_shown.mid(lastStart));
+        QString rest = withoutDirectionMarks(m_shown.mid(laid.lastStart));
         rest.replace(QChar::LineSeparator, u' ');
         laid.lastLine = metrics.elidedText(isolatedLines(rest.simplified(), m_direction), Qt::ElideRight, width);
     }
@@ -172,7 +283,8 @@
 
 int HoneycombProjectorTextBlock::shownLineCount() const
 {
-    // Recomputes the full layout on each call; nothing is cached between calls.
+    // Recomputes the full layout on each call; nothing is cached between calls. Balancing is left
+    // to painting, as it keeps the count.
     return lay(width(), linesFitting()).lineCount;
 }
 
@@ -193,7 +305,8 @@
 
 int HoneycombProjectorTextBlock::heightForWidth(int width) const
 {
-    // Uses maxLines, not the current height: 3 lines at 28 px give 84.
+    // Uses maxLines, not the current height: 3 lines at 28 px give 84. The balanced lines that are
+    // painted take the same height.
     return int(std::ceil(lay(width, m_maxLines).lineCount * lineHeightPixels()));
 }
 
@@ -214,9 +327,10 @@
 void HoneycombProjectorTextBlock::paintEvent(QPaintEvent *)
 {
     // Painting uses the widget's actual width and the lines its current height allows.
-    const Laid laid = lay(width(), linesFitting());
+    Laid laid = lay(width(), linesFitting());
     if (laid.lineCount == 0)
         return;
+    laid.balance();
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The style's own colour if set, otherwise the theme's primary colour from the palette.
@@ -225,7 +339,7 @@
     const qreal lineHeight = lineHeightPixels();
     for (int index = 0; index < laid.lineCount; ++index) {
         // The elided line is drawn as plain text, vertically centred in its row and in the
-        // layout's direction; every other line is drawn at the position lay gave it, inset
+        // layout's direction; every other line is drawn at the position wrap gave it, inset
         // included.
         if (laid.elided && index == laid.lineCount - 1) {
             painter.setLayoutDirection(laid.layout->textOption().textDirection());
